When two catalogues belong to regional variants of one language, the list of available languages can show the same name for both. With French for France and French for Belgium, for example, a user sees "français" twice and cannot tell which entry to pick. Languages in the list that share a name should be told apart, preferably by territory in the language's own words, and by language code where the territory does not settle it. Names that are already unique should stay as they are, as should the order, the codes and the name reported for a single language.

The loop in `available()` treats each catalogue file on its own. It cuts the code out of the file name, asks `displayName()` for a name and appends the pair to the list. `displayName()` returns `QLocale(code).nativeLanguageName()`, or the table's name when Qt has none. Nothing compares the names with each other, so two codes that lead to the same native name produce two entries that differ only in "code". The interface probably shows "name", and in that case the user has nothing to choose by.

Whether two variants collide depends on Qt's locale data. For some regions Qt has a name of its own, so that Canadian French, for instance, probably reads differently from plain French. For many others it returns the bare language name. `fr_FR` and `fr_BE` both most likely give "français". The same can happen when a catalogue without a region lies next to one with a region, because Qt assumes a territory for the bare code. It is therefore not enough to extend the table of fallback names, which for a catalogue that was found is consulted only when Qt's name is empty.

The information needed to separate variants is already in the code, and `QLocale` can give the territory in the same language as the name. With `fr_FR` and `fr_BE`, the present lines produce "français" and "français". With the new lines both names are counted twice, so the labels become "français (France)" and "français (Belgique)", assuming that Qt's data contains these native names. The codes in the entries stay `fr_FR` and `fr_BE`, and these are what the program needs when a language is selected.

Territory alone does not settle all cases. Take `en` and `en_US`: Qt probably resolves both to the United States, so both names are "American English" today. Qualifying by territory would give "American English (United States)" twice. I therefore count the labels a second time after the territory step, and any label that is still shared is rebuilt from the plain name and the code. The result is "American English (en)" and "American English (en_US)". The second step starts from `name` and not from `label`, so an entry never carries two pairs of parentheses added by these steps.

I considered always appending the code, which would need only one pass. It would be correct, but a code such as `fr_BE` means less to a user than "Belgique", so I keep it as the last resort. I also considered adding the territory to all entries. That would change lists that have no ambiguity at all, such as one with only `zh_CN` and `ja`, and would make them longer for no benefit. Qualifying only shared names leaves those entries exactly as they are.

`displayName()` is the other obvious place for this, but it sees a single code and cannot know whether the name is shared. `SettingsClazz` also calls it for the current language, so a change there would alter that result too. I leave its return value alone and put a comment on it that says where the qualification happens. One consequence is that the current language may be reported as "français" while its list entry reads "français (France)". If the interface matches the two by name instead of by code, that still has to be checked.

The work needs the whole list before any label is final, so `available()` first collects the languages in a small `Language` struct with the code, the plain name and the label. Both passes take their counts from a finished snapshot. If the counts were updated while labels change, the last member of a group would appear unique and keep its plain name. The conversion to maps through `entry()` comes afterwards and keeps the order in which the files were found. The number of entries does not change either, so the `isEmpty()` check that follows still decides on the same condition.

An empty territory needs care. If Qt has no territory name for a code, a qualified label would end in empty parentheses. The first pass therefore skips such a language and leaves its plain name. If it is the only one left with that name, it is already distinct from its qualified neighbours. If several remain, the second pass gives them their codes. An unknown code whose name is the code itself normally shares that name with nobody, so neither pass touches it.

There is also a matter of Qt versions. `nativeCountryName()` is the older function, and Qt 6.2 introduced `nativeTerritoryName()` as its successor, with the older one deprecated later. Since I do not want to tie this file to one side, `territoryName()` selects the function with `QT_VERSION`, and the condition stays in that one helper. This is why `QtGlobal` is included, next to `QList` for the new container.

A test should place empty files with suitable names in the translations directory, because only the names matter here. With `app_fr_FR.qm` and `app_fr_BE.qm` it should check that the two names differ and that the codes are unchanged. With `app_en.qm` and `app_en_US.qm` it should check that the names differ and contain the codes. A language without a rival should have exactly the name that `displayName()` returns. It is better to compare against `QLocale` than against fixed strings, since the wording of Qt's locale data can vary between releases.

@@ -1,8 +1,9 @@
 /*
  * Lists the languages with catalogues. It collects the "app_*.qm" files from the resources and
  * from the translations directory, merges them by file name, and takes a language code from each
- * name. Each code is paired with a display name. When no catalogue is found, the default language
- * and English are offered instead, so the list is never empty.
+ * name. Each code is paired with a display name; languages that share one are told apart by their
+ * territory or, failing that, by their code. When no catalogue is found, the default language and
+ * English are offered instead, so the list is never empty.
  */
 #include "settings/languagecatalogues.h"
 
@@ -13,14 +14,22 @@
 #include <QDebug>
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace
 {
 
 constexpr int kPrefixLength = 4; // "app_"
 constexpr int kSuffixLength = 3; // ".qm"
+
+struct Language {
+    QString code;
+    QString name; // as displayName() gives it
+    QString label; // the name as listed, qualified when other languages share it
+};
 
 QStringList catalogueFilesIn(const QString &directory)
 {
@@ -37,6 +46,22 @@
     };
     // An unknown code is its own name.
     return names.value(code, code);
+}
+
+// The territory in the language's own words, such as "Belgique" for "fr_BE". For a code without a
+// territory it is the one that Qt assumes.
+QString territoryName(const QString &code)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    return QLocale(code).nativeTerritoryName();
+#else
+    return QLocale(code).nativeCountryName();
+#endif
+}
+
+QString qualified(const QString &name, const QString &qualifier)
+{
+    return QStringLiteral("%1 (%2)").arg(name, qualifier);
 }
 
 QVariantMap entry(const QString &code, const QString &name)
@@ -58,6 +83,35 @@
     return files;
 }
 
+QHash<QString, int> labelCounts(const QList<Language> &languages)
+{
+    QHash<QString, int> counts;
+    for (const Language &language : languages) {
+        ++counts[language.label];
+    }
+    return counts;
+}
+
+// Expects each label to be the plain name. Shared names are qualified by the territory; labels that
+// are still shared after that are qualified by the code instead.
+QList<Language> withDistinctLabels(QList<Language> languages)
+{
+    const QHash<QString, int> plainCounts = labelCounts(languages);
+    for (Language &language : languages) {
+        const QString territory = territoryName(language.code);
+        if (plainCounts.value(language.name) > 1 && !territory.isEmpty()) {
+            language.label = qualified(language.name, territory);
+        }
+    }
+    const QHash<QString, int> territoryCounts = labelCounts(languages);
+    for (Language &language : languages) {
+        if (territoryCounts.value(language.label) > 1) {
+            language.label = qualified(language.name, language.code);
+        }
+    }
+    return languages;
+}
+
 } // namespace
 
 namespace LanguageCatalogues
@@ -65,6 +119,7 @@
 
 QString displayName(const QString &code)
 {
+    // One code alone cannot show whether its name is shared, so available() does the qualifying.
     const QString name = QLocale(code).nativeLanguageName();
     // When Qt knows no native name, the table above is used.
     return name.isEmpty() ? fallbackName(code) : name;
@@ -73,11 +128,17 @@
 QVariantList available()
 {
     qDebug() << LogTexts::kListingLanguages;
-    QVariantList languages;
+    QList<Language> found;
     for (const QString &file : catalogueFiles()) {
         // "app_zh_CN.qm" has 12 characters, so mid(4, 12 - 4 - 3) gives "zh_CN".
         const QString code = file.mid(kPrefixLength, file.size() - kPrefixLength - kSuffixLength);
-        languages << entry(code, displayName(code));
+        const QString name = displayName(code);
+        found << Language{ code, name, name };
+    }
+    const QList<Language> labelled = withDistinctLabels(found);
+    QVariantList languages;
+    for (const Language &language : labelled) {
+        languages << entry(language.code, language.label);
     }
     if (languages.isEmpty()) {
         qDebug() << LogTexts::kNoLanguages;
